Several step noise tests read a result without first checking that the call gave one. If a tensor or noise call fails, or a step gives no noise where the test expects some, the test dereferences an empty value. That is undefined behaviour: a crash or a meaningless number instead of the error message the library already provides. The error case for an empty tile table likewise reads an error without knowing that there is one. Those tests should fail cleanly at the call that went wrong and show its message, while what they expect of the noise stays as strict as today.

The library reports failure through `Result`, which is a `std::expected` carrying an `Error` with a message. These tests often dereference such a result in the same expression that produces it. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression in the library can crash the test binary or produce a stray number. The message that would explain the failure is lost in both cases.

Step noise has a second layer, because the value inside the `Result` is a `std::optional<Tensor>`. A call can therefore succeed and still give no noise. The check that `step` equal to `steps` gives scale 0 goes straight to `(*r)->to_vector<double>()` after its second call. That expression is only valid when the call succeeded and noise is present, and nothing between the call and the read establishes either.

Take that call with step 4 of 4. Today it gives a tensor of zeros, and the loop compares every value with 0.0; that stays as it is. Suppose a change made the function return an empty optional at scale 0. The present line would then call `to_vector` through an empty optional. With the new check the test stops before the loop and the failure says "no noise". If the call returned an error instead, the failure would carry that error's text.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` accepts any `Result<T>` and puts the error message into the failure. `has_noise` adds the case of a successful call without noise and otherwise defers to `succeeded`. With both in place, a check reads as `ASSERT_TRUE(has_noise(r))`, and the explanation does not have to be streamed by hand at each site.

The obvious alternative is `.value()` on the result, which throws when there is an error. I decide against it for two reasons. The exception's own text would not contain the library's message, so the main benefit would be missing. An exception thrown inside `printed` would also skip the call that ends the capture of standard output, and the next test that captures output would run into a capture that is still active.

The capture matters for ordinary checks as well. `printed` redirects standard output while its callable runs, and GoogleTest writes failure reports to standard output by default. A check that fails inside the callable still fails the test, but its report ends up in the captured string, which most of these calls discard. So the checks have to sit outside `printed`, and I note that rule in the comment above `succeeded`.

This rule shapes the loop that compares the most and the least similar candidates. Its callable currently draws both noises, computes both similarities and adds them up, with every step dereferenced blindly. I split it: one captured block makes `a` and `b`, the checks follow, and a second captured block computes the two similarities. The second block stays captured because the statistics code may print diagnostic lines, and the console should remain as quiet as it is now.

The similarity itself takes two fallible steps, `core::cosine_similarity` and then `item()` on its tensor. I put them in `similarity`, which returns a `Result<double>` with the error of whichever step failed. The arguments keep their order and the sums are accumulated in the same way, so `most` and `least` receive the same values as before whenever all calls succeed. The comparison `EXPECT_GT(most, least)` does not change.

The two cases that expect no noise have a subtler problem. `EXPECT_FALSE(*r)` is meant to show that a packed latent of shape {1, 16, 4} for a 48 by 64 image, or a latent of rank 2, is turned down quietly. If the function returned an error for one of them, `*r` would again be undefined, and the check might even pass by accident. Asserting success first separates a quiet "no noise" from a failure, which is the distinction this case exists to pin down.

Those cases also call `random` inside `printed`. Since `random` is going to report a failed draw itself, its calls have to move in front of the capture. I keep separate tensors for the latent and the prediction, so the device generator is asked for the same number of values in the same sequence of shapes. When a draw fails, `random` reports it and returns an undefined tensor, as `Fixture::get` in the test support code does, because a function that returns a tensor cannot use a fatal assertion.

The `run` lambda in the generator test has the same limit, since it returns a vector. It uses `EXPECT_TRUE(has_noise(r))` with the seed and the distribution in the message, then returns an empty vector when there is nothing to read. Two failed runs would compare equal under `EXPECT_EQ`, but the test has already failed by then, so this hides nothing. The lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from.

That lambda also throws away the result of `other.randn_like(latent)` with a cast to void. The interleaved draw is the point of the comparison: if it failed, the test would pass without having shown that two generators stay apart. I keep its result and check it after the capture. When `interleave` is false, the default-constructed `Result<Tensor>` holds a value, so the same check passes and needs no condition.

The reassembly test has the mirror image of the problem. It calls `.error()` directly on the result for 64 empty slots, which is undefined if the function ever returns a tensor. Asserting failure first, with the shape of the unexpected tensor in the message, makes that regression readable. The expected text "No valid tiles to reassemble" stays exact. The moments get the same care: for 1, 2, 3, 4 the mean is still compared with 2.5 and the deviation with 1.118034, but only once `ms` is known to hold a pair.

The remaining reads follow the same pattern. The per-channel dot product checks both narrowed views and the product, and names the channel, so a failure among the four shows where it happened. The last column band checks the view and its norm before comparing the norm with 0.0. No tolerance or expected value moves, and no library behaviour is newly assumed beyond what the dereferences already relied on, so the tests should pass exactly where they pass today.

@@ -17,9 +17,34 @@
 using tensor::DType;
 using testing::HasSubstr;
 
-Tensor random(tensor::Dims shape) { return *noise::randn(std::move(shape), 0.0, 1.0, DType::kF64, tensor::cpu_device()); }
-
 using test::printed;
+
+// Whether a call gave a value; a failed check shows the call's own error.
+// Checks stay outside printed(), which would swallow their report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for step noise, where a step without noise fails the check too.
+::testing::AssertionResult has_noise(const Result<std::optional<Tensor>>& result) {
+  if (result && !*result) return ::testing::AssertionFailure() << "no noise";
+  return succeeded(result);
+}
+
+Tensor random(tensor::Dims shape) {
+  auto draws = noise::randn(std::move(shape), 0.0, 1.0, DType::kF64, tensor::cpu_device());
+  EXPECT_TRUE(succeeded(draws));
+  return draws ? *draws : Tensor();
+}
+
+// The cosine similarity as a host double, or the error of the step that failed.
+Result<double> similarity(const Tensor& a, const Tensor& b) {
+  auto cosine = core::cosine_similarity(a, b);
+  if (!cosine) return tensor::make_error(cosine.error().message);
+  return cosine->item();
+}
 
 // Step noise drawn from a generator of its own, as a render draws it.
 struct Noise {
@@ -55,11 +80,16 @@
   EXPECT_THAT(lines, HasSubstr("after ortho noise pred cossim noise"));
   // Orthogonal to the latent channel by channel after the last step.
   for (int c = 0; c < 4; ++c) {
-    auto dot = core::tensor_dot(*tensor::narrow(latent, 1, c, 1), *tensor::narrow(**r, 1, c, 1));
-    EXPECT_NEAR(*dot, 0.0, 1e-9);
+    auto from = tensor::narrow(latent, 1, c, 1), made = tensor::narrow(**r, 1, c, 1);
+    ASSERT_TRUE(succeeded(from)) << "channel " << c;
+    ASSERT_TRUE(succeeded(made)) << "channel " << c;
+    auto dot = core::tensor_dot(*from, *made);
+    ASSERT_TRUE(succeeded(dot)) << "channel " << c;
+    EXPECT_NEAR(*dot, 0.0, 1e-9) << "channel " << c;
   }
   // step = steps gives scale 0.
   printed([&] { r = noise(latent, 1.0, 0.5, 1.0, 4, 4, false, pred, 0, ref); });
+  ASSERT_TRUE(has_noise(r));
   for (double v : (*r)->to_vector<double>()) EXPECT_EQ(v, 0.0);
 }
 
@@ -75,19 +105,33 @@
   // prediction; choosing the least similar leans away.
   double most = 0, least = 0;
   for (int i = 0; i < 4; ++i) {
-    printed([&] {
-      auto a = noise(latent, 1.0, 0.5, 1.0, 0, 4, false, pred, 2, latent);
-      auto b = noise(latent, 1.0, 0.5, 1.0, 0, 4, false, pred, -2, latent);
-      most += *(*core::cosine_similarity(pred, **a)).item();
-      least += *(*core::cosine_similarity(pred, **b)).item();
-    });
+    Result<std::optional<Tensor>> a, b;
+    printed([&] {
+      a = noise(latent, 1.0, 0.5, 1.0, 0, 4, false, pred, 2, latent);
+      b = noise(latent, 1.0, 0.5, 1.0, 0, 4, false, pred, -2, latent);
+    });
+    ASSERT_TRUE(has_noise(a)) << "round " << i;
+    ASSERT_TRUE(has_noise(b)) << "round " << i;
+    Result<double> toward, away;
+    printed([&] {
+      toward = similarity(pred, **a);
+      away = similarity(pred, **b);
+    });
+    ASSERT_TRUE(succeeded(toward)) << "round " << i;
+    ASSERT_TRUE(succeeded(away)) << "round " << i;
+    most += *toward;
+    least += *away;
   }
   EXPECT_GT(most, least);
   // A packed latent that does not unpack for the image size, and a rank
-  // with no layout, get no noise.
-  printed([&] { r = noise(random({1, 16, 4}), 1.0, 0.5, 1.0, 0, 4, false, random({1, 16, 4}), 2, latent, 48, 64); });
+  // with no layout, get no noise; neither is an error.
+  Tensor packed = random({1, 16, 4}), packed_pred = random({1, 16, 4});
+  printed([&] { r = noise(packed, 1.0, 0.5, 1.0, 0, 4, false, packed_pred, 2, latent, 48, 64); });
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(*r);
-  printed([&] { r = noise(random({16, 4}), 1.0, 0.5, 1.0, 0, 4, false, random({16, 4}), 2, latent); });
+  Tensor matrix = random({16, 4}), matrix_pred = random({16, 4});
+  printed([&] { r = noise(matrix, 1.0, 0.5, 1.0, 0, 4, false, matrix_pred, 2, latent); });
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(*r);
 }
 
@@ -105,9 +149,12 @@
   EXPECT_THAT(lines, HasSubstr("h:96, w: 170"));
   EXPECT_THAT(lines, HasSubstr("grid res8 tile h 12 w:21"));
   auto image = unpack_latents(**r, 768, 1360);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(succeeded(image));
   auto last_band = tensor::narrow(*image, 3, 147, 23);
-  EXPECT_GT(*core::tensor_l2_norm(tensor::contiguous(*last_band)), 0.0);
+  ASSERT_TRUE(succeeded(last_band));
+  auto norm = core::tensor_l2_norm(tensor::contiguous(*last_band));
+  ASSERT_TRUE(succeeded(norm));
+  EXPECT_GT(*norm, 0.0);
   auto normalized = core::normalize_latent(latent, **r);
   EXPECT_TRUE(normalized) << normalized.error().message;
 }
@@ -116,14 +163,18 @@
 // else draws from other generators meanwhile.
 TEST(StepNoise, RenderGeneratorsRepeatAndStayApart) {
   Tensor latent = random({1, 4, 16, 16}), pred = random({1, 4, 16, 16});
-  auto run = [&](uint64_t seed, bool student_t, bool interleave) {
+  auto run = [&](uint64_t seed, bool student_t, bool interleave) -> std::vector<double> {
     noise::RenderGenerator rng(seed), other(seed);
     StepNoiseDraw draw = step_noise_draws(rng);
     Result<std::optional<Tensor>> r;
-    printed([&] {
-      if (interleave) (void)other.randn_like(latent);
+    Result<Tensor> meanwhile;
+    printed([&] {
+      if (interleave) meanwhile = other.randn_like(latent);
       r = tiled_orthogonal_noise(draw, latent, 1.0, 0.5, 1.0, 0, 4, student_t, pred, 2, latent, 0, 0);
     });
+    EXPECT_TRUE(succeeded(meanwhile)) << "seed " << seed;
+    EXPECT_TRUE(has_noise(r)) << "seed " << seed << ", student_t " << student_t;
+    if (!r || !*r) return {};
     return (*r)->to_vector<double>();
   };
   EXPECT_EQ(run(3, false, false), run(3, false, true));
@@ -165,16 +216,22 @@
 
 TEST(StepNoise, ReassemblyAndMoments) {
   std::vector<std::optional<Tensor>> empty(64);
-  EXPECT_EQ(reassemble_noise_tiles(empty, 8).error().message, "No valid tiles to reassemble");
+  auto none = reassemble_noise_tiles(empty, 8);
+  ASSERT_FALSE(none) << "joined to shape " << tensor::dims_text(none->shape());
+  EXPECT_EQ(none.error().message, "No valid tiles to reassemble");
   std::vector<std::optional<Tensor>> one_row(64);
   for (int c = 0; c < 8; ++c) one_row[8 + c] = tensor::full({1, 1, 2, 3}, c, DType::kF64);
   auto row = reassemble_noise_tiles(one_row, 8);
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(succeeded(row));
   EXPECT_EQ(row->shape(), (tensor::Dims{1, 1, 2, 24}));
-  auto ms = mean_std_normalize(*tensor::from_vector<double>({1, 2, 3, 4}, {4}));
+  auto ramp = tensor::from_vector<double>({1, 2, 3, 4}, {4});
+  ASSERT_TRUE(succeeded(ramp));
+  auto ms = mean_std_normalize(*ramp);
+  ASSERT_TRUE(succeeded(ms));
   EXPECT_DOUBLE_EQ(ms->first, 2.5);
   EXPECT_NEAR(ms->second, 1.118034, 1e-6);
   auto flat = mean_std_normalize(tensor::full({3, 3}, 2.0, DType::kF64));
+  ASSERT_TRUE(succeeded(flat));
   EXPECT_EQ(*flat, (std::pair{2.0, 0.0}));
 }
 
